When the return dialog opens without its loan or record, or when saving does nothing, the program leaves no trace of why. A missing row looks the same as a statement the user stopped, and a loan that belongs to a different record goes unnoticed. Please have the dialog log failed or empty loads, including the reload after saving, a loan/record mismatch, ignored saves, failed returns and completed returns. Entries should identify loan and record by key and leave out the failed statement's text, which may hold the remark. What the clerk sees and what is stored must stay the same.

FormShow opens the loan into Qry1 by m_iid and the record into Qry2 by m_aiid, and it discards the bool that OpenQuery returns for each. OpenQuery shows an error box when a statement fails, but it returns false without a box when the user stopped the statement. It also succeeds when no row matches the key. The last two cases give the clerk no message, and nothing afterwards tells them apart.

The silence continues in btnSaveClick. Its first condition returns without a word when the save button is disabled, when Qry1 is inactive or when Qry1 is empty. A clerk who presses save on a dialog whose loan never loaded sees nothing happen, and whoever looks into it later has nothing to read. The catch block shows the error text but keeps no record of which loan was being returned, and a successful return is not recorded either. The two reloads after saving ignore their results just as FormShow does.

I want this in the log and not in new message boxes, because the clerk's view of the dialog should not change. A Qt logging category named "borrowing.return" fits: the file already builds on Qt, and support staff can filter on the category. I set its threshold to QtInfoMsg, so completed returns and ignored saves are recorded by default along with the warnings. The category stays local to this source file, so no header has to change.

The same question is asked after four calls to OpenQuery, so one small function, LogNoRow, answers it from the returned bool and from isEmpty(). It reports either that the statement failed or was stopped, or that there is no such row. I do not try to separate failed from stopped there, because the bool does not carry that difference; a failure has already shown its box. In the catch block the DbError is at hand, so cancelled() does let me distinguish the two. The calls to OpenQuery keep their order and their statements, and the record is still opened when the loan could not be.

There is one more condition worth a warning at load time. The save passes both m_iid and m_aiid to ReturnLoan, yet nothing compares the loan's own AIID with m_aiid. The register takes both keys from its current row, and its statement joins loans to records on aiid, so they should normally agree. If they ever differ, the record marked as back is probably the wrong one. I only log this and do not refuse the save, since refusing would change behaviour. The AIID column exists in the loan table because that join uses it, so fieldByName is safe there.

Take a dialog opened with iid 12 and aiid 5 when loan 12 has been deleted. Today FormShow fills nothing, and a save returns at the first condition, with no output in either place. With the new lines, opening logs "loan 12 not loaded: no such row", and a save logs "save ignored for loan 12 - loan not loaded". If loan 12 exists but its AIID is 8, today nothing is said; the new lines log "loan 12 belongs to record 8 but is being returned for record 5".

What goes into the log needs care, because the loan holds a person's name, an aim and a free remark. I log keys, the return date and the driver's message. I leave out e.sql(), since the remark is spliced into statements as text. SqlErrorText includes the statement, so I log e.message() instead. A driver may still quote a fragment of a statement in a syntax error, but that should be rare and is worth checking on the network build. The warning is written before ShowError, so it is recorded even while the box is still open.

A test can install the expected messages with QTest::ignoreMessage. It should pin down the missing loan, the missing record, the mismatched AIID and the ignored save, and check that a normal return logs one info entry with both keys and the date. It should also confirm that saved() and the stored rows are the same as before, and that a remark never appears in the entry for a completed return.

@@ -11,9 +11,29 @@
 #include "common/base_func.h"
 #include "forms/nullable_date_edit.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Diagnostics of the return dialog. Loans and records are named by their keys; borrower, aim,
+// remark and the text of a failed statement (which may hold the remark) are not logged.
+Q_LOGGING_CATEGORY(lcReturn, "borrowing.return", QtInfoMsg)
+
+// Logs why a query just opened with OpenQuery holds no row. A statement the user stopped shows
+// no box, so the log is what tells it from a missing row.
+void LogNoRow(const Query &query, bool opened, const char *what, qint64 key)
+{
+    if (!opened)
+        qCWarning(lcReturn) << what << key << "not loaded: the statement failed or was stopped";
+    else if (query.isEmpty())
+        qCWarning(lcReturn) << what << key << "not loaded: no such row";
+}
+
+} // namespace
 
 Tfrm_V_A_borrowedit::Tfrm_V_A_borrowedit(const Category &category, qint64 iid, qint64 aiid, const QColor &window,
                                          const QColor &control, QWidget *parent)
@@ -50,10 +70,19 @@
     // typed.
     if (Qry1->isActive())
         return;
-    OpenQuery(*Qry1, QStringLiteral("select * from ") + m_category.borrowTable() + QStringLiteral(" where iid=")
-                         + QString::number(m_iid));
-    OpenQuery(*Qry2, QStringLiteral("select * from ") + m_category.prefix + QStringLiteral("_a where AIid=")
-                         + QString::number(m_aiid));
+    const bool loanOpened = OpenQuery(*Qry1, QStringLiteral("select * from ") + m_category.borrowTable()
+                                                 + QStringLiteral(" where iid=") + QString::number(m_iid));
+    LogNoRow(*Qry1, loanOpened, "loan", m_iid);
+    const bool recordOpened = OpenQuery(*Qry2, QStringLiteral("select * from ") + m_category.prefix
+                                                   + QStringLiteral("_a where AIid=") + QString::number(m_aiid));
+    LogNoRow(*Qry2, recordOpened, "record", m_aiid);
+    // Saving changes both rows by their keys, so a loan of another record is worth a trace.
+    if (Qry1->isActive() && !Qry1->isEmpty()) {
+        const qint64 owner = Qry1->fieldByName(QStringLiteral("AIID")).asInteger();
+        if (owner != m_aiid)
+            qCWarning(lcReturn) << "loan" << m_iid << "belongs to record" << owner
+                                << "but is being returned for record" << m_aiid;
+    }
     showLoan();
     // The day it comes back is usually today.
     if (Qry1->isActive() && !Qry1->isEmpty() && dbtpsjEnd->isNull())
@@ -80,8 +109,11 @@
 void Tfrm_V_A_borrowedit::btnSaveClick()
 {
     // Nothing is saved when the loan was not found or has already been saved here.
-    if (!btnSave->isEnabled() || !Qry1->isActive() || Qry1->isEmpty())
+    if (!btnSave->isEnabled() || !Qry1->isActive() || Qry1->isEmpty()) {
+        qCInfo(lcReturn) << "save ignored for loan" << m_iid
+                         << (btnSave->isEnabled() ? "- loan not loaded" : "- save button disabled");
         return;
+    }
     dbtpsjEnd->commitText();
     if (dbtpsjEnd->isNull()) {
         ShowWarning(QStringLiteral("实际归还日期不能为空!"));
@@ -91,13 +123,19 @@
     try {
         borrowing::ReturnLoan(m_category, m_iid, m_aiid, dbtpsjEnd->date(), dbedRemark->text());
     } catch (const DbError &e) {
+        qCWarning(lcReturn).noquote() << "return of loan" << m_iid << "of record" << m_aiid
+                                      << (e.cancelled() ? "stopped:" : "failed:") << e.message();
         ShowError(SqlErrorText(e));
         return;
     }
     m_saved = true;
     btnSave->setEnabled(false);
+    qCInfo(lcReturn).noquote() << "loan" << m_iid << "of record" << m_aiid << "returned on"
+                               << dbtpsjEnd->date().toString(Qt::ISODate);
     // Reopens both queries with their own statements so they hold the rows as ReturnLoan left
     // them.
-    OpenQuery(*Qry1, Qry1->sql());
-    OpenQuery(*Qry2, Qry2->sql());
+    const bool loanReopened = OpenQuery(*Qry1, Qry1->sql());
+    LogNoRow(*Qry1, loanReopened, "loan", m_iid);
+    const bool recordReopened = OpenQuery(*Qry2, Qry2->sql());
+    LogNoRow(*Qry2, recordReopened, "record", m_aiid);
 }
